The heavy-domain guard's window test checks how many cells a cropped window has, but not which ones. A crop of the right size taken from the wrong columns, rows or level would pass. All its cases also use a pad of two cells, so nothing there shows that the requested pad is honoured.

Please make the window test confirm that the cropped latitudes, longitudes and temperatures belong to the expected grid cells. It should also cover a pad of zero and a pad of one at the far corner of the grid. The guard itself should not change.

The window test compares counts: `full_grid_cells`, `cells`, `pressure_levels`, the cropped `nx` and `ny`, and the size of `temperature_c_3d`. None of these says where the window lies in the grid. The pressure fixture makes this worse, because it fills every required volume with 2.0, so a kept temperature looks the same whichever level, row or column it came from.

Take the "partial window" case, columns 3 to 6 and rows 2 to 5 with a pad of 2. The window should be columns 1 to 8 and rows 0 to 7, which is 64 cells. If the crop started at column 0 instead, it would still be 8 x 8 with 128 temperatures, all 2.0, and every present check would pass. With position-dependent values, the first kept point must have longitude -99 and temperature 1 on the first level, and 101 on the second. A start at column 0 would give -100, 0 and 100, and the test would fail.

The second gap is the pad. The call passes a literal 2 for every row of the table, so a guard that ignored `pad_cells` and always widened by two would go unnoticed in this test. I make the pad a column of the table and keep 2 for the three existing cases, so their counts stay as they are. The call then becomes a little too long for one line, so I build the map in a local first.

I add two cases. Columns 3 to 6 and rows 2 to 4 with a pad of 0 must give the extent itself, 4 x 3 = 12 cells starting at column 3, row 2. A guard stuck at a pad of 2 would give 8 x 7 = 56 cells there. Columns 5 to 9 and rows 6 to 7 with a pad of 1 must give columns 4 to 9 and rows 5 to 7, 6 x 3 = 18 cells, because the pad is clamped at the last column and row. The existing partial case clamps nothing on the column side, so the far corner is a useful addition. Neither new window is square, so exchanged dimensions show up too.

For the fixture I use `100 * level + 10 * row + col`. With ten columns, eight rows and two levels, every value in a volume is distinct and can be read back to its cell: 54 is level 0, row 5, column 4. Filling a volume with a running index would also be distinct, but a failure message would then need arithmetic to decode. All required volumes get the same pattern, so the test does not tell one volume from another. That is a different question from where the window lies, and I leave it out.

The expected positions need a starting column and row per case, so the table also gets `first_col` and `first_row`. I could derive them in the test from the extent and the pad, but that would repeat the clamping logic being tested, and a shared mistake would cancel out. Written-out numbers beside the explaining comment are easier to check by hand. The uncropped case puts zeros there, as it already does for the window size, because the block that reads them runs only when `cropped_domain` is present.

The new checks index into the cropped lists, so their lengths must be asserted first. The temperature size check therefore becomes an `ASSERT_EQ`, and the latitude and longitude sizes get the same treatment. `PressureFields` documents its volumes as level-major, with row-major slabs in the surface grid's order, so a single index gives the level by division by the plane size and the surface point by the remainder.

The expected coordinates, `50.0 - row` and `-100.0 + col`, have to match the formulas in `surface()`. They are whole numbers, so exact comparison is safe. The pressure values are whole numbers as well, and the guard only copies them, so no tolerance is needed. The other tests that build `pressure()` probably depend only on its sizes, since the guard decides by cell counts, so the new fill should not affect them.

@@ -30,11 +30,20 @@
   return s;
 }
 
+// The value of a volume at one point: its digits are the level, the row and the column.
+double volume_value(std::size_t level, std::size_t row, std::size_t col) {
+  return static_cast<double>(100 * level + 10 * row + col);
+}
+
 velmora_volumes::PressureFields pressure() {
   velmora_volumes::PressureFields p;
   p.pressure_levels_hpa = {1000.0, 500.0};
-  // Walks the pointer-to-member list so that every volume the guard requires has 160 values.
-  for (auto member : velmora_volumes::PressureFields::kRequiredVolumes) (p.*member).assign(kNx * kNy * kLevels, 2.0);
+  // Walks the pointer-to-member list so that every volume the guard requires has 160 values, all
+  // different within the volume.
+  for (auto member : velmora_volumes::PressureFields::kRequiredVolumes)
+    for (std::size_t k = 0; k < kLevels; ++k)
+      for (std::size_t j = 0; j < kNy; ++j)
+        for (std::size_t i = 0; i < kNx; ++i) (p.*member).push_back(volume_value(k, j, i));
   return p;
 }
 
@@ -68,24 +77,29 @@
   struct Case {
     const char* name;
     double col0, col1, row0, row1;
+    std::size_t pad;
     bool cropped;
     std::uint64_t cells;
+    std::uint64_t first_col, first_row;
     std::uint64_t window_nx, window_ny;
   };
-  // The window is the extent widened by two cells on each side and clamped to the grid: columns 3
-  // to 6 become 1 to 8 and rows 2 to 5 become 0 to 7, giving 8 x 8 = 64. Columns 2 to 7 reach both
-  // edges, so the whole 80-cell grid is kept uncropped; rows 0 to 4 reach row 6, giving 10 x 7 =
-  // 70.
+  // The window is the extent widened by the pad on each side and clamped to the grid. With a pad
+  // of 2, columns 3 to 6 become 1 to 8 and rows 2 to 5 become 0 to 7, giving 8 x 8 = 64. Columns 2
+  // to 7 reach both edges, so the whole 80-cell grid is kept uncropped; rows 0 to 4 reach row 6,
+  // giving 10 x 7 = 70. Without a pad the window is the extent itself, 4 x 3 = 12. With a pad of 1,
+  // columns 5 to 9 become 4 to 9 and rows 6 to 7 become 5 to 7, giving 6 x 3 = 18.
   const Case cases[] = {
-      {"partial window", 3, 6, 2, 5, true, 64, 8, 8},
-      {"within the pad of every edge", 2, 7, 2, 5, false, 80, 0, 0},
-      {"one short edge: rows 0 to ny-4", 0, 9, 0, 4, true, 70, 10, 7},
+      {"partial window", 3, 6, 2, 5, 2, true, 64, 1, 0, 8, 8},
+      {"within the pad of every edge", 2, 7, 2, 5, 2, false, 80, 0, 0, 0, 0},
+      {"one short edge: rows 0 to ny-4", 0, 9, 0, 4, 2, true, 70, 0, 0, 10, 7},
+      {"no pad", 3, 6, 2, 4, 0, true, 12, 3, 2, 4, 3},
+      {"pad of one at the far corner", 5, 9, 6, 7, 1, true, 18, 4, 5, 6, 3},
   };
   // No limit set, so the default applies, and these grids of 80 cells or fewer all pass.
   LimitGuard unset(nullptr);
   for (const Case& c : cases) {
-    const auto g =
-        crop_and_guard_heavy_domain(surface(), pressure(), map_of(c.col0, c.col1, c.row0, c.row1), "test", 2, false);
+    const auto map = map_of(c.col0, c.col1, c.row0, c.row1);
+    const auto g = crop_and_guard_heavy_domain(surface(), pressure(), map, "test", c.pad, false);
     ASSERT_TRUE(g) << c.name << ": " << to_string(g.error());
     EXPECT_EQ(g->full_grid_cells, kNx * kNy) << c.name;
     EXPECT_EQ(g->cells, c.cells) << c.name;
@@ -95,7 +109,20 @@
     if (g->cropped_domain) {
       EXPECT_EQ(g->cropped_domain->surface.nx, c.window_nx) << c.name;
       EXPECT_EQ(g->cropped_domain->surface.ny, c.window_ny) << c.name;
-      EXPECT_EQ(g->cropped_domain->pressure.temperature_c_3d.size(), c.window_nx * c.window_ny * kLevels) << c.name;
+      const auto& kept = *g->cropped_domain;
+      const std::size_t plane = c.window_nx * c.window_ny;
+      ASSERT_EQ(kept.surface.lat_deg.size(), plane) << c.name;
+      ASSERT_EQ(kept.surface.lon_deg.size(), plane) << c.name;
+      ASSERT_EQ(kept.pressure.temperature_c_3d.size(), plane * kLevels) << c.name;
+      // Each kept point has the position and the temperature of its own cell of the full grid.
+      for (std::size_t at = 0; at < plane * kLevels; ++at) {
+        const std::size_t point = at % plane;
+        const std::size_t row = c.first_row + point / c.window_nx;
+        const std::size_t col = c.first_col + point % c.window_nx;
+        EXPECT_EQ(kept.surface.lat_deg[point], 50.0 - static_cast<double>(row)) << c.name;
+        EXPECT_EQ(kept.surface.lon_deg[point], -100.0 + static_cast<double>(col)) << c.name;
+        EXPECT_EQ(kept.pressure.temperature_c_3d[at], volume_value(at / plane, row, col)) << c.name;
+      }
     }
   }
 }
